The compile-time refusal tests check that read-only memory cannot be an output for the complex forward DFT, and for a real forward DFT into a constant spectrum or a view of constant elements. Other calls that write have no such check. Please cover these too: fixed-length Hartley and Walsh-Hadamard transforms, the inverse real DFT, setting a bin through a view, taking a writable view of a constant spectrum, converting between layouts, the DCT-IV, the inverse MDCT and a Hartley batch. A loosened signature could otherwise let callers write to constant data unnoticed.

The file pairs a form that compiles with a form that must not, and PICK chooses between them. For constness, the constant_output case passes a const std::array<C, 8> as the output of xfm::dft_forward<8>, and view_of_constant_elements passes a pack_view of const float to the real forward DFT. Both pin the same promise: memory that is only to be read does not become the target of a write. The promise is wider than these forward DFT calls, though, and that is the gap I want to close.

Each family has its own signatures, so refusal in one says nothing about another. The Hartley and Walsh-Hadamard headers declare their own fixed-length overloads, dct4 and mdct have member functions that take spans, and batches go through their own class template with a converting constructor. If someone loosened one of those, for example by turning a span parameter into a deduced template parameter and casting inside, the dft_forward cases would still be refused and the mistake would go unnoticed.

I keep to the existing pattern instead of writing static_assert checks with requires expressions. A concept check would state the same fact, but it would sit beside a scheme in which the right form proves that the rest of the call is sound. With PICK, the only difference between the two forms is one const, so a refusal can have only that cause. A requires expression that is false because of a typing mistake would pass silently.

For hartley<12> the wrong form makes the output a const std::array<float, 12>. A std::span<float, 12> cannot be built from that, because the elements would lose their const, and the double overload does not fit either. For wht<5> I use spans of 32 elements, since the order 5 means 1 << 5 samples, and let the element type be float or const float. That way both ways of being constant are exercised: a const container, and a span that is mutable itself but has const elements.

The half spectra need three cases, because constness arises there in different places. The inverse real DFT writes plain samples, so its output is a const std::array<float, 8> in the wrong form. Setting a bin is a member function of the view that is constrained on the element type, so ccs_view<float, 8> accepts set_bin and ccs_view<const float, 8> has no viable one. The third case returns a pack_view<float, 8> from a constant pack<float, 8>: the owned spectrum offers its writable view only when it is not const, and a view of const float does not convert back to one of float.

The conversion case sits next to conversion_to_another_length, which only varies the length of the target. There, to is always a mutable pack. With a const pack<float, 8> as the target, both lengths agree at 8, so a length check cannot be what refuses the call. What remains is the requirement that the target be writable. The target is a forwarding reference in the header, which makes this one worth having: such a parameter binds to a const object without complaint, and in the signature the constraint alone stands in the way.

For the DCT-IV, dct4_in_another_precision already calls the transform in place on one span and varies its precision. I use the form with separate input and output, because it takes a span of const float first and a span of float second, and swapping or widening those would be an easy slip. The right form passes std::span<float> as out and the wrong form passes std::span<const float>. The inverse of an MDCT gets the same treatment for its samples, since inverse both copies into them and adds to them.

A batch example shows the difference in values. In batch_of_another_precision, out is a span of float or of double, so rows(out, 8) gives a batch of float or of double, and a constant output is never tried. In the new case out is std::span<float> or std::span<const float>. The first gives batch<float>, which hartley takes as its output. The second gives batch<const float>, and the converting constructor of batch only goes from mutable to const, so no overload of hartley fits.

The in arguments of these cases stay valid in both forms, and lengths and precisions agree throughout. That matters because a case with a second fault would keep being refused after the first check had been lost. I also put each case in a namespace of its own, named after the mistake, as the neighbours are, so that a missing refusal can be traced to one signature.

No library header has to change, since the refusals follow from the present signatures. One thing still has to be checked: the test driver probably compiles this source and matches the errors to the namespaces, so it should pick up new ones by itself, but if it holds a fixed list or a limit on the number of errors, that needs a look. With XFM_RIGHT defined, the new functions must compile like the rest of the file, which also instantiates the inverse of mdct<float> here.

@@ -89,6 +89,19 @@
 }
 }  // namespace constant_output
 
+namespace constant_output_of_hartley {
+void use(std::array<float, 12>& in, PICK(, const) std::array<float, 12>& out) {
+  xfm::hartley<12>(in, out, xfm::scale::none);
+}
+}  // namespace constant_output_of_hartley
+
+namespace constant_output_of_wht {
+// Here the span itself is mutable, and only its elements are const.
+void use(std::span<const float, 32> in, std::span<PICK(float, const float), 32> out) {
+  xfm::wht<5>(in, out, xfm::scale::none);
+}
+}  // namespace constant_output_of_wht
+
 namespace number_for_a_scale {
 void use(std::array<C, 8>& data) { xfm::dft_forward<8>(data, data, PICK(xfm::scale::none, 8)); }
 }  // namespace number_for_a_scale
@@ -164,6 +177,23 @@
 }
 }  // namespace view_of_constant_elements
 
+namespace constant_samples {
+// The inverse writes samples, so these must not be const either.
+void use(const xfm::perm<float, 8>& in, PICK(, const) std::array<float, 8>& out) {
+  xfm::dft_inverse<8>(in, out, xfm::scale::none);
+}
+}  // namespace constant_samples
+
+namespace bin_of_constant_elements {
+// A view over const float has bins to read, but none to set.
+void use(xfm::ccs_view<PICK(float, const float), 8> spectrum, C value) { spectrum.set_bin(1, value); }
+}  // namespace bin_of_constant_elements
+
+namespace writable_view_of_constant_spectrum {
+// A constant spectrum converts to a view of const float only.
+xfm::pack_view<float, 8> use(PICK(, const) xfm::pack<float, 8>& spectrum) { return spectrum; }
+}  // namespace writable_view_of_constant_spectrum
+
 namespace view_of_too_little_memory {
 // A ccs_view of 64 needs 66 floats of memory; an array of exactly 64 is refused.
 xfm::ccs_view<float, 64> use(std::array<float, PICK(66, 64)>& memory) {
@@ -182,6 +212,11 @@
 void use(const xfm::ccs<float, 8>& from, xfm::pack<float, PICK(8, 9)>& to) { xfm::convert(from, to); }
 }  // namespace conversion_to_another_length
 
+namespace conversion_to_constant_spectrum {
+// The lengths agree, so the only fault is that the target cannot be written.
+void use(const xfm::ccs<float, 8>& from, PICK(, const) xfm::pack<float, 8>& to) { xfm::convert(from, to); }
+}  // namespace conversion_to_constant_spectrum
+
 namespace spectrum_of_65_samples {
 // The ccs type itself refuses 65, so the error comes from naming the type, not from any call.
 xfm::ccs<float, PICK(64, 65)> use() { return {}; }
@@ -203,12 +238,34 @@
 xfm::status use(xfm::dct4<float>& transform, std::span<PICK(float, double)> data) { return transform(data); }
 }  // namespace dct4_in_another_precision
 
+namespace constant_output_of_dct4 {
+// Of the two spans, only the input may have const elements.
+xfm::status use(xfm::dct4<float>& transform, std::span<const float> in,
+                std::span<PICK(float, const float)> out) {
+  return transform(in, out);
+}
+}  // namespace constant_output_of_dct4
+
+namespace constant_samples_of_mdct {
+xfm::status use(xfm::mdct<float>& transform, std::span<const float> coefficients,
+                std::span<PICK(float, const float)> samples) {
+  return transform.inverse(coefficients, samples);
+}
+}  // namespace constant_samples_of_mdct
+
 namespace batch_of_another_precision {
 xfm::status use(std::span<const float> in, std::span<PICK(float, double)> out) {
   // Rows of both sides must share one precision.
   return xfm::hartley(xfm::rows(in, 8), xfm::rows(out, 8), xfm::scale::none);
 }
 }  // namespace batch_of_another_precision
+
+namespace batch_of_constant_output {
+xfm::status use(std::span<const float> in, std::span<PICK(float, const float)> out) {
+  // A batch converts to one of const elements, never back.
+  return xfm::hartley(xfm::rows(in, 8), xfm::rows(out, 8), xfm::scale::none);
+}
+}  // namespace batch_of_constant_output
 
 namespace batch_without_a_layout {
 xfm::status use(std::span<const float> in, std::span<float> out) {
